When the endpoint being recorded goes away in mid-recording, for example because a headset is unplugged, WasapiCapture keeps polling the dead stream. nextPacketSize then answers AUDCLNT_E_DEVICE_INVALIDATED until somebody calls start again, so the rest of the recording has no sound.

A started capture should carry on with whatever endpoint is the default by then, microphone or loopback as before, and keep delivering the format that start reported. If no endpoint can be opened yet, it should keep trying at a modest rate while it is polled. The first packet after such a switch should be marked as a discontinuity. Behaviour before start and after stop must not change.

WasapiCapture picks its endpoint once, in start. It opens the default endpoint, activates an IAudioClient, initialises the stream with the mix format as 16-bit PCM, gets the IAudioCaptureClient and starts the stream. From then on nextPacketSize, getBuffer and releaseBuffer only pass through to capture_, and the one condition they check is whether capture_ is null.

That is fine while the endpoint exists. When a headset is unplugged, or the shared format of the device is changed in the system settings, WASAPI invalidates the stream, and calls on it return AUDCLNT_E_DEVICE_INVALIDATED. An invalidated stream does not recover: the client has to be released and a new one activated. Nothing in the present class does that, so every later poll asks the same dead object and gets the same answer. The sound source simply returns from its polling code when nextPacketSize fails, so the recording carries on without sound.

The recovery belongs in this class, because it alone knows that there is an endpoint behind the packet calls and which kind was asked for. The sound source could call start again, but start writes a fresh format, and a recording that is already under way probably cannot change its audio format. The capture can keep that detail to itself and leave the SoundCapture interface as it is.

The format is the hard constraint. Suppose start reports stereo 16-bit PCM at 48000 Hz, which is 4 bytes a frame, and the headset is then replaced by speakers whose mix runs at 44100 Hz. Under the present lines nextPacketSize answers AUDCLNT_E_DEVICE_INVALIDATED on every call from then on. Under the new lines the first such answer leads to the speakers being opened with the kept 48000 Hz format, and the call returns S_OK with 0 frames. Later calls report the packets of the new stream, still at 4 bytes a frame.

In shared mode, Initialize normally refuses a sample rate that differs from the mix. I therefore pass AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM together with AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY when reopening, so that the audio engine converts rate and channels. The first open keeps exactly the flags it has today. Its format comes from the endpoint's own mix, so it needs no resampling, and I do not want to alter a path that works.

To reopen in the same format I need the format that was really given to Initialize, not the plain header that start hands out. The mix may be a WAVEFORMATEXTENSIBLE with a channel mask, and copying only the WAVEFORMATEX part would lose that. The present code frees mix straight after Initialize. I keep this allocation in a member instead and free it in stop, which also runs after a failed start and from the destructor.

I put the recovery into nextPacketSize and leave the two buffer calls without it. A poll begins with nextPacketSize, and at that moment no buffer should be outstanding, so the interfaces can be replaced safely. If the loss first shows up in getBuffer, that call still returns the error, and the next nextPacketSize meets the same error and reopens. Reopening inside getBuffer would be awkward, because it would have to answer for a packet that no longer exists.

After a successful reopen, nextPacketSize sets the frame count to 0 and returns S_OK. This is the ordinary answer for a stream with nothing to read yet, so the caller needs no new case. The alternative is to query the new stream at once, but it has only just started and there is little to gain from that.

There may be no usable endpoint for a while, for instance between unplugging one device and plugging in another. In that case the call returns AUDCLNT_E_DEVICE_INVALIDATED, as it does today, and a later poll tries again. Polling is probably frequent, and each attempt creates a device enumerator and activates a client, so I allow one attempt every 500 ms. The time is recorded before each attempt whether it succeeds or not, which also limits a device that opens and is invalidated again immediately. For example, if a first attempt fails at tick 10000, a poll at tick 10020 returns the error without touching COM, and the poll at tick 10500 tries again.

This gives started_ a slightly wider meaning. Today a started capture always has a client. With the new lines it may have lost its endpoint, so that started_ is true while client_ and capture_ are null. nextPacketSize therefore checks started_ to tell a stopped capture from a lost one, and the two buffer calls keep answering E_UNEXPECTED whenever capture_ is null. The existing condition in stop already requires a client before it calls Stop, so stopping a lost capture is safe. stop also resets the retry time and the pending discontinuity mark, so that a new start inherits nothing from the previous run.

Some sound is lost between the invalidation and the reopening. IAudioCaptureClient has a flag for this, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, so I set it on the first packet read after a reopen instead of relying on the driver to do so. It is only set when GetBuffer returns S_OK, because AUDCLNT_S_BUFFER_EMPTY is also a success code but carries no packet. A capture that never loses its endpoint passes its flags through unchanged.

Listening for default-device changes through IMMNotificationClient is another option. It would also notice a user choosing a different default while the old device is still working. However, it brings callbacks on another thread, and so locking around pointers that are now handled without any. It would also move a recording away from a device that is still delivering. Reacting to the invalidation handles the case where sound is really lost, and everything stays on the calling thread.

One thing to check is the thread that polls. Reopening calls CoCreateInstance there, so COM has to be usable on that thread. If it is not, the attempt fails and the caller receives the same AUDCLNT_E_DEVICE_INVALIDATED as before, which is no worse than today. It is also worth checking that the caller polls again after a failed call, since the later attempts depend on that. stop must not overlap with a packet call, but this already holds today because stop releases capture_.

For tests, the existing expectation that nextPacketSize returns E_UNEXPECTED after stop has to keep passing, and a matching check before any start would pin the new started_ condition. An ordinary start, read and stop on the default device should behave as before, including a second start on the same object. The switch itself needs a device that can disappear, so I would try it by hand: unplug a headset during a loopback recording and during a microphone recording, once with another endpoint present and once without.

@@ -1,5 +1,6 @@
 // The production sound capture: loopback of the default render endpoint, or the default
-// capture endpoint, in shared mode with a one-second buffer, polled (no event).
+// capture endpoint, in shared mode with a one-second buffer, polled (no event). A capture whose
+// endpoint goes away moves on to the one that is the default by then, in the format it began with.
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The least time between two attempts to replace a lost endpoint. Polls come far more often than
+// an attempt is worth making.
+constexpr ULONGLONG kReopenIntervalMs = 500;
+
 // Clearing the pointer lets stop run any number of times, also after a start that got only part of
 // the way.
 template <typename T>
@@ -99,26 +104,15 @@
     // A running capture is ended first, as the interface pointers below are about to be
     // overwritten.
     stop();
-    HRESULT hr = openDefaultEndpoint(&endpoint_, microphone);
+    microphone_ = microphone;
+    HRESULT hr = openClient();
+    // The format is kept until stop, as a replacement endpoint has to deliver the same one.
+    if (SUCCEEDED(hr)) hr = pcmMixFormat(client_, &format_);
     if (SUCCEEDED(hr)) {
-      hr = endpoint_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
-    }
-    WAVEFORMATEX* mix = nullptr;
-    if (SUCCEEDED(hr)) hr = pcmMixFormat(client_, &mix);
-    if (SUCCEEDED(hr)) {
-      // Loopback is set on a render endpoint to read what is being played; the microphone is a
-      // capture endpoint and is opened without it.
-      const DWORD flags = microphone ? AUDCLNT_STREAMFLAGS_NOPERSIST
-                                     : AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_NOPERSIST;
-      // The duration counts units of 100 ns, so 10000000 is one second. The period has to be 0 in
-      // shared mode.
-      hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 10000000, 0, mix, nullptr);
-      *format = WAVEFORMATEX{WAVE_FORMAT_PCM, mix->nChannels, mix->nSamplesPerSec, mix->nAvgBytesPerSec,
-                             mix->nBlockAlign, 16, 0};
-      CoTaskMemFree(mix);
-    }
-    if (SUCCEEDED(hr)) hr = client_->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture_));
-    if (SUCCEEDED(hr)) hr = client_->Start();
+      *format = WAVEFORMATEX{WAVE_FORMAT_PCM, format_->nChannels, format_->nSamplesPerSec, format_->nAvgBytesPerSec,
+                             format_->nBlockAlign, 16, 0};
+      hr = openStream(0);
+    }
     // Every failed step ends here, and stop releases whatever was obtained so far. The started
     // flag is still false then, so the client is not told to stop a stream that never ran.
     if (FAILED(hr)) {
@@ -132,27 +126,101 @@
   // Before a start and after a stop there is no capture service, and the three packet calls answer
   // E_UNEXPECTED. Each buffer taken with getBuffer has to be given back with releaseBuffer before
   // the next one is taken.
+  //
+  // A lost endpoint is replaced in nextPacketSize, where no buffer is outstanding. Until that
+  // succeeds the call answers AUDCLNT_E_DEVICE_INVALIDATED, and the two buffer calls E_UNEXPECTED.
   HRESULT nextPacketSize(UINT32* frames) override {
-    return capture_ == nullptr ? E_UNEXPECTED : capture_->GetNextPacketSize(frames);
+    if (!started_) return E_UNEXPECTED;
+    if (capture_ != nullptr) {
+      const HRESULT hr = capture_->GetNextPacketSize(frames);
+      if (hr != AUDCLNT_E_DEVICE_INVALIDATED) return hr;
+      closeEndpoint();
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now < retryAt_) return AUDCLNT_E_DEVICE_INVALIDATED;
+    // Set after a success too, so that an endpoint that keeps failing is not reopened at every poll.
+    retryAt_ = now + kReopenIntervalMs;
+    if (FAILED(reopen())) return AUDCLNT_E_DEVICE_INVALIDATED;
+    // The new stream has only just started; its packets are reported from the next call on.
+    *frames = 0;
+    return S_OK;
   }
   HRESULT getBuffer(BYTE** data, UINT32* frames, DWORD* flags) override {
-    return capture_ == nullptr ? E_UNEXPECTED : capture_->GetBuffer(data, frames, flags, nullptr, nullptr);
+    if (capture_ == nullptr) return E_UNEXPECTED;
+    const HRESULT hr = capture_->GetBuffer(data, frames, flags, nullptr, nullptr);
+    // The sound between the two endpoints is missing, which the first packet of the new one tells.
+    // An empty buffer is a success as well, but not S_OK, and leaves the mark for the next packet.
+    if (hr == S_OK && resumed_) {
+      *flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+      resumed_ = false;
+    }
+    return hr;
   }
   HRESULT releaseBuffer(UINT32 frames) override {
     return capture_ == nullptr ? E_UNEXPECTED : capture_->ReleaseBuffer(frames);
   }
 
   void stop() override {
-    // The stream is stopped while the client still exists; then the service is released before the
-    // client it came from, and the endpoint last.
+    // The stream is stopped while the client still exists. A started capture that has lost its
+    // endpoint has no client.
     if (started_ && client_ != nullptr) client_->Stop();
     started_ = false;
+    resumed_ = false;
+    retryAt_ = 0;
+    closeEndpoint();
+    CoTaskMemFree(format_);
+    format_ = nullptr;
+  }
+
+ private:
+  // Opens the default endpoint of the chosen kind and its client, without a stream.
+  HRESULT openClient() {
+    const HRESULT hr = openDefaultEndpoint(&endpoint_, microphone_);
+    if (FAILED(hr)) return hr;
+    return endpoint_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
+  }
+
+  // Starts a stream in the kept format on the open client. What a failure leaves behind is for the
+  // caller to release.
+  HRESULT openStream(DWORD extraFlags) {
+    // Loopback is set on a render endpoint to read what is being played; the microphone is a
+    // capture endpoint and is opened without it.
+    const DWORD flags = microphone_ ? AUDCLNT_STREAMFLAGS_NOPERSIST
+                                    : AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_NOPERSIST;
+    // The duration counts units of 100 ns, so 10000000 is one second. The period has to be 0 in
+    // shared mode.
+    HRESULT hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags | extraFlags, 10000000, 0, format_, nullptr);
+    if (SUCCEEDED(hr)) hr = client_->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture_));
+    if (SUCCEEDED(hr)) hr = client_->Start();
+    return hr;
+  }
+
+  // Replaces a lost endpoint with the present default one. Its mix may have another rate or other
+  // channels, so the audio engine is asked to convert to the kept format.
+  HRESULT reopen() {
+    HRESULT hr = openClient();
+    if (SUCCEEDED(hr)) {
+      hr = openStream(AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY);
+    }
+    if (FAILED(hr)) {
+      closeEndpoint();
+      return hr;
+    }
+    resumed_ = true;
+    return S_OK;
+  }
+
+  // The service is released before the client it came from, and the endpoint last.
+  void closeEndpoint() {
     release(capture_);
     release(client_);
     release(endpoint_);
   }
 
- private:
+  bool microphone_ = false;
+  WAVEFORMATEX* format_ = nullptr;  // task memory, held from start to stop
+  bool resumed_ = false;            // no packet has been read since the endpoint was replaced
+  ULONGLONG retryAt_ = 0;           // the tick count from which a lost endpoint may be reopened
   IMMDevice* endpoint_ = nullptr;
   IAudioClient* client_ = nullptr;
   IAudioCaptureClient* capture_ = nullptr;
